Rework the text about radii and welds in the section print so that each piece of wording has one home. Today the radii of a rolled section are spelled out separately for I sections, for T, Z and rectangular sections, for channels and again in the summary line. The single-weld text of a T section is also written twice. A change of wording has to be repeated in each copy, and the few real differences between shapes are buried in near-identical branches. Those differences should be easy to see, and the printed text must stay exactly as it is for every section.

The text about how web and flange meet is printed twice in the worded form: print_junction appends it to the dimension line, and print_summary states it again on a line of its own. Both read the same fields, r_top and r2_top for rolled sections, and the throats with the penetration flags for welded ones. Yet they share only i_throats. Everything else is written out in each place, so the two descriptions of one joint agree only as long as somebody keeps them in step by hand.

The rolled half of print_junction is the worst part. It has three branches: one for the I family, one for T, Z and rectangular sections, and one for C and U. Each writes ", gewalzt", then the first radius, then a comma, then the second radius. The formats for r and for the second radius are the same in all of them, and print_summary contains a fourth copy of the pair.

When I compare the three branches, they differ in exactly one situation: the first radius is not given but the second one is. The I family then prints the second radius without the word "mit". T, Z and rectangular sections print "mit" before it. C and U sections print neither. With a first radius present, or with no radius at all, the three branches produce the same text. That is hard to notice today, because it has to be worked out from some thirty lines of nested conditions.

I do not want to level out that difference here. A section with only a second radius is probably rare, but the lists are the product, and a changed line in an existing printout is something an engineer would notice. This rework is about the structure of the code. Whether channels should mention a lone second radius is a separate question, and it becomes much easier to ask once the rule stands in one condition with a comment.

So the radii get one helper, print_radii. It writes whichever of the two radii are given, each after a blank, with a comma between them when both are there. It writes no lead-in, because the callers need different ones: print_junction puts " mit" in front in most cases, while print_summary has just finished the word "Ausrundungsradius" or "Ausrundungsradien". It returns whether both radii were printed, since print_junction needs that for the rectangle.

That return value replaces the assignment in the middle of the old T, Z and rectangle branch. both_radii can now also become true for an I section or a channel, which did not happen before. This does no harm, because the flag is read only inside the block for PROFILE_RECTANGLE further down. The comment beside the flag has to say this correctly, so it no longer ties the flag to the three shapes.

With the helper in place, the three branches collapse into one condition on the shapes that get ", gewalzt", followed by the lone-second-radius rule. The combination PROFILE_C or PROFILE_U is now needed several times in print_junction, so it becomes a local channel flag, which the welded branch uses as well. Angles and boxes are still absent from the condition, so the comment that they get just the line end remains true.

On the welded side, i_throats takes a flag called single_word_kehlnahtdicke, which decides two unrelated things. It selects the noun, "Kehlnaht" or "Kehlnahtdicke", and it also decides whether the function writes its own separator. A reader of i_throats(p, l, true) cannot guess either meaning. The comment inside the function has to explain why one caller gets a separator and the other does not, which suggests that the separator does not belong there.

I therefore pass the noun itself and leave the separator to the caller in both cases. print_junction already writes its own line break or comma, so only the noun changes at that call. print_summary needs a comma before a single throat and a colon before the pair of top and bottom welds. To choose between them it must know which form will follow, so the condition for the single throat moves into one_throat, and both i_throats and print_summary ask it. Repeating the condition in print_summary would only create a new pair of copies.

The other duplicate is the single weld. A T section prints either "durchgeschweißt" or its throat a, once with "Kehlnaht" in print_junction and once with "Kehlnahtdicke" in print_summary, where Z sections share the branch. print_weld covers both, and it also prints the common throat of an I section. I leave the top and bottom texts in i_throats as they are. Each appears only once and carries its own index, so a helper for them would save nothing worth having.

A rolled I section with r_top = 21 and no second radius shows that nothing moves. Today print_junction writes ", gewalzt" and then " mit r = 21.0 mm". Afterwards it writes ", gewalzt", " mit" and " r = 21.0 mm", which is the same text. If r_top is 0 and r2_top is 7.5, the I section still gives ", gewalzt" followed directly by the second radius. A T section puts " mit" in between, and a U section stops after ", gewalzt".

For a welded I section with throats of 5 and 5 mm and no full penetration, the summary line ends in ", Kehlnahtdicke a = 5.0 mm" before and after. With 5 and 4 mm it continues with ": " and names the top weld with 5.0 mm and the bottom weld with 4.0 mm, again as today. The only difference is that print_summary now writes the comma or colon. The texts reach OList_Printf in slightly more pieces, but the present code already writes a lone comma or a lone " mit" in separate calls, so that pattern is not new.

One oddity in print_summary stays on purpose. The plural ending "en" is also chosen when only r2_bottom is given beside the first radius, although r2_bottom itself is not printed. The condition lies directly above the radii, and I could tie it to what print_radii prints, but that would turn "Ausrundungsradien" into "Ausrundungsradius" for such a section. That is a change of output, and the task rules it out.

A test should compare the complete printed text and concentrate on the cases where the branches used to differ. For rolled sections this means an I, a T and a U section, each with the first radius alone, the second alone, both and neither, plus a rectangle with both radii, whose finish must stay on its own line. For welded sections it means an I section with equal throats, with different throats and with one side fully penetrated, and a T section with and without full penetration. Running these in the worded form checks both the dimension line and the summary.

@@ -40,19 +40,38 @@
 // listed as upper and lower.
 bool flanges_equal(const Profile_Record *p) { return same(p->b_o, p->b_u) && same(p->t_o, p->t_u); }
 
-// The two-part throat text of a welded I section, or the single throat.
-void i_throats(const Profile_Record *p, FILE *l, bool single_word_kehlnahtdicke) {
-    // One throat stands for both welds only when neither is fully penetrated and the two are
-    // equal: 5.0 and 5.0 give "a = 5.0 mm". In the other cases top and bottom are named one after
-    // the other, each with its own throat or "durchgeschweißt".
-    if (!p->full_pen_top && !p->full_pen_bottom && same(p->a_top, p->a_bottom)) {
-        OList_Printf(l, single_word_kehlnahtdicke ? ", Kehlnahtdicke a = %.1lf mm" : "Kehlnaht a = %.1lf mm", p->a_top);
+// The radii of a rolled section that are given, each after a blank, with a comma between the two.
+// Any word before them is written by the caller. True when both were printed.
+bool print_radii(const Profile_Record *p, FILE *l) {
+    const bool first = given(p->r_top), second = given(p->r2_top);
+    if (first) OList_Printf(l, " r = %.1lf mm", p->r_top);
+    if (first && second) OList_Printf(l, ",");
+    if (second) OList_Printf(l, " r╬\\2╬r = %.1lf mm"_cp, p->r2_top);
+    return first && second;
+}
+
+// A single weld: "durchgeschweißt", or its throat after the given noun.
+void print_weld(FILE *l, bool full_pen, const char *noun, double a) {
+    if (full_pen)
+        OList_Printf(l, "durchgeschweißt"_cp);
+    else
+        OList_Printf(l, "%s a = %.1lf mm", noun, a);
+}
+
+// One throat stands for both welds of an I section only when neither is fully penetrated and the
+// two are equal: 5.0 and 5.0 give "a = 5.0 mm".
+bool one_throat(const Profile_Record *p) {
+    return !p->full_pen_top && !p->full_pen_bottom && same(p->a_top, p->a_bottom);
+}
+
+// The welds of an I section: the single throat after the given noun, else top and bottom one after
+// the other, each with its own throat or "durchgeschweißt". The caller writes the separator before
+// the text; the noun is used for the single throat only.
+void i_throats(const Profile_Record *p, FILE *l, const char *noun) {
+    if (one_throat(p)) {
+        print_weld(l, false, noun, p->a_top);
         return;
     }
-    // The flag chooses the lead-in as well as the wording. The summary line passes true and needs
-    // ": " or ", " written here; print_junction passes false because it has already written its
-    // own separator.
-    if (single_word_kehlnahtdicke) OList_Printf(l, ": ");
     if (p->full_pen_top)
         OList_Printf(l, "oben durchgeschweißt"_cp);
     else
@@ -256,43 +275,23 @@
 
 // Junction text appended to the last dimension line, and the line end.
 void print_junction(const Profile_Record *p, FILE *l) {
-    const double r = p->r_top, r2 = p->r2_top;
     const int type = p->type;
-    // Set when a T, Z or rectangular section has printed both radii; only the rectangle uses it,
-    // to decide where its finish goes.
+    const bool channel = type == PROFILE_C || type == PROFILE_U;
+    // Set when a rolled section has printed both radii; only the rectangle uses it, to decide
+    // where its finish goes.
     bool both_radii = false;
     // Rolled sections are described by their radii and welded ones by their throats or
     // penetration, so the fields of the other kind are not read here. Angles and boxes match no
     // branch and get just the line end.
     if (p->rolled) {
-        if (i_family(type)) {
+        if (i_family(type) || t_type(type) || channel || type == PROFILE_Z || type == PROFILE_RECTANGLE) {
             OList_Printf(l, ", gewalzt");
-            if (given(r)) OList_Printf(l, " mit r = %.1lf mm", r);
-            if (given(r2)) {
-                if (given(r)) OList_Printf(l, ",");
-                OList_Printf(l, " r╬\\2╬r = %.1lf mm"_cp, r2);
-            }
-        } else if (t_type(type) || type == PROFILE_Z || type == PROFILE_RECTANGLE) {
-            OList_Printf(l, ", gewalzt");
-            if (given(r)) {
-                OList_Printf(l, " mit r = %.1lf mm", r);
-                if (given(r2)) {
-                    OList_Printf(l, ",");
-                    OList_Printf(l, " r╬\\2╬r = %.1lf mm"_cp, r2);
-                    both_radii = true;
-                }
-            } else if (given(r2)) {
-                OList_Printf(l, " mit");
-                OList_Printf(l, " r╬\\2╬r = %.1lf mm"_cp, r2);
-            }
-        } else if (type == PROFILE_C || type == PROFILE_U) {
-            OList_Printf(l, ", gewalzt");
-            if (given(r)) {
-                OList_Printf(l, " mit r = %.1lf mm", r);
-                if (given(r2)) {
-                    OList_Printf(l, ",");
-                    OList_Printf(l, " r╬\\2╬r = %.1lf mm"_cp, r2);
-                }
+            // The shapes differ only when the second radius is given without the first: a channel
+            // leaves it out, an I section prints it without "mit", the others with it.
+            const bool first = given(p->r_top);
+            if (first || !channel) {
+                if (first || (given(p->r2_top) && !i_family(type))) OList_Printf(l, " mit");
+                both_radii = print_radii(p, l);
             }
         }
     } else if (i_family(type)) {
@@ -304,16 +303,14 @@
                 OList_Printf(l, "\n%s", Rec_Line_Prefix);
             else
                 OList_Printf(l, ", ");
-            i_throats(p, l, false);
+            i_throats(p, l, "Kehlnaht");
         }
     } else if (t_type(type)) {
         // T sections have a single web-to-flange junction, held in the top fields; the bottom weld
         // fields are not read.
-        if (p->full_pen_top)
-            OList_Printf(l, ", durchgeschweißt"_cp);
-        else
-            OList_Printf(l, ", Kehlnaht a = %.1lf mm", p->a_top);
-    } else if (type == PROFILE_C || type == PROFILE_U || type == PROFILE_Z || type == PROFILE_RECTANGLE) {
+        OList_Printf(l, ", ");
+        print_weld(l, p->full_pen_top, "Kehlnaht", p->a_top);
+    } else if (channel || type == PROFILE_Z || type == PROFILE_RECTANGLE) {
         OList_Printf(l, ", durchgeschweißt"_cp);
     }
     // The finish is added to rolled and welded rectangles alike. After two radii the line is
@@ -347,24 +344,23 @@
         // "Ausrundungsradius". With r = 21 and no second radius the line reads "Ausrundungsradius
         // r = 21.0 mm".
         OList_Printf(l, given(r) && (given(p->r2_top) || given(p->r2_bottom)) ? "en" : "us");
-        if (given(r)) OList_Printf(l, " r = %.1lf mm", r);
-        if (given(r) && given(r2)) OList_Printf(l, ",");
-        if (given(r2)) OList_Printf(l, " r╬\\2╬r = %.1lf mm"_cp, r2);
+        print_radii(p, l);
         OList_Printf(l, "\n");
         return;
     }
     // Likewise a welded section whose throats are both 0.1 mm or less gets no line.
     if (!given(p->a_top) && !given(p->a_bottom)) return;
     OList_Printf(l, "%sgeschweißtes Profil"_cp, Rec_Line_Prefix);
-    if (i_family(type))
-        i_throats(p, l, true);
-    else if (t_type(type) || type == PROFILE_Z) {
-        if (p->full_pen_top)
-            OList_Printf(l, ", durchgeschweißt"_cp);
-        else
-            OList_Printf(l, ", Kehlnahtdicke a = %.1lf mm", p->a_top);
-    } else
+    if (i_family(type)) {
+        // A comma leads to the single throat, a colon to the pair of top and bottom welds.
+        OList_Printf(l, one_throat(p) ? ", " : ": ");
+        i_throats(p, l, "Kehlnahtdicke");
+    } else if (t_type(type) || type == PROFILE_Z) {
+        OList_Printf(l, ", ");
+        print_weld(l, p->full_pen_top, "Kehlnahtdicke", p->a_top);
+    } else {
         OList_Printf(l, " (durchgeschweißt)"_cp);
+    }
     OList_Printf(l, "\n");
 }
 
